The shell takes commands only from its prompt or from standard input. Somebody working at the prompt who has prepared commands in a file must leave the shell and start it again with that file as its input.

Please let `source FILE` in a shell run the lines of that file as if they stood there, with the same exit code rules. An `exit` in the file should end the shell, and a file that sources itself, directly or through others, should be refused. At a terminal, Tab should complete the word `source` and file names that need no quoting. The verb's description should mention all this.

The shell has two sources of lines today. `RunAll` loops over `call_.in` with `std::getline`, and `Talk` loops over a `TerminalLines` object. Both pass each line to `Run`, so the interpretation of a line is already separate from where it comes from. What is missing is a way to switch to another source in the middle of a session.

Take the line `source setup.txt`. Today `Run` splits it into the words `source` and `setup.txt`. The first word is neither `exit` nor `quit`, so `isOver_` stays false, and it is not `help` either. It goes on to `AddRegistry`, which answers null because the table of verbs has no `source`, and as the comment there says, such words are still handed to `RunCommand`. That call probably ends in a usage error about an unknown verb. With the change, `Run` recognizes the word first and calls `Source`, which opens `setup.txt` and runs its lines against the same registry.

I handle `source` in `Run`, beside `exit`, `quit` and `help`, and do not make it an entry in the verb table. A verb in the table would also be offered on the ordinary command line, where it has no meaning, and it would need other files to change. The word belongs to the shell because it acts on the shell's own stream of lines. No existing verb has that name, so no command that works today changes its meaning.

The loop in `RunAll` is what a sourced file needs: run every line, keep the first code other than `kDone`, and report a stream that went bad if nothing else failed. Copying that loop would leave two versions of the exit code rule that could drift apart. I therefore move it into `RunLines`, which takes the stream and the name to print in a failure. `RunAll` then only passes `call_.in` and `"standard input"`, so the message and the exit code for piped input stay as they are.

The exit code of a `source` line follows from this. Suppose the input has the lines `source setup.txt` and `ls`, and the second of three lines in `setup.txt` fails with `kNo`. `RunLines` still runs the third line and returns `kNo` for the file. The outer `RunLines` keeps that as its first failure, runs `ls`, and the shell ends with 1. At a terminal `Talk` ignores the code, as it does for every other line.

I have to decide what `exit` means inside a file. It could end the file alone or the whole shell. Ending the shell is what people know from ordinary Unix shells, and it also needs the least code. The nested `Run` sets `isOver_`, the inner `RunLines` stops on it, and nothing resets the flag on the way out, so the outer loop stops too. The outer `Run` assigns `isOver_` before it calls `Source`, so it cannot overwrite the result afterwards.

A file that sources itself would otherwise recurse until file descriptors or the stack run out. A fixed nesting limit would stop that only late: a file with two lines that both source the file itself would double the work at each level. I prefer to detect the cycle exactly. `sources_` holds the files that are currently open, and `Source` refuses one that is already among them with `kUsage`. Two files that source the same third file one after the other are still fine, because each file leaves the list when its lines are done.

Comparing names is not enough for this check, since `a.txt` and `./a.txt` are the same file. `std::filesystem::equivalent` compares the files themselves and so sees through links as well. I use the overload with an error code, because a file that does not exist should not throw. In that case the comparison is not true, and the attempt to open the file gives the proper message.

The remaining failures of `source` each get a plain line through `call_.Fail`. Any number of words other than two is a usage error. A file that cannot be opened gives `kFailed` with the file's name. Opening a directory probably succeeds with common standard libraries and only the first read fails, and then the `bad()` check in `RunLines` reports that it cannot be read.

Completion also needs attention, because `Talk` gives every line straight to `CompleteCommand`, which knows verbs, their options and places in the registry. Typing `so` and pressing Tab finds nothing today, since no verb begins that way. With the new `Complete`, the word `source` is added when the first word of the line is being typed and `source` begins with it. For an empty line or the line `s`, the offered words therefore include one more entry than before, which is right for a word that the shell accepts.

After `source` and a blank, the completer should offer files and not keys. For `source se` with a file `setup.txt` and a directory `sets` in the working directory, the new code offers `sets/` and `setup.txt`, with `begin` at 7, where the typed word starts. The slash follows the convention of `ShellCompletion` for words that may go on. Hidden files are offered once the user has typed the dot, and nothing is offered for a second argument, since `source` takes one file.

A completed word has to be given as it is typed, so a name with a blank, a quotation mark or a backslash would need escaping. Escaped names also make it awkward to find the common beginning, which could end in a lone backslash. I leave such names out of the completion. They can still be typed with quotation marks, because `Source` receives words that `SplitCommandWords` has already decoded. For lines that do not begin with `source`, `Complete` asks `CompleteCommand` with the same finder of places as now.

Two limits are worth stating. While `Talk` holds `NoInterrupts`, Ctrl-C does not end the shell, so it does not skip the remaining lines of a sourced file either. And commands in such a file get the same unreadable input stream as other shell commands, so `import` cannot read its data from the following lines.

Tests can drive most of this through piped input. They should pin down that lines after a failing one in a sourced file still run, that the first failure decides the exit code, that `exit` in the file also stops the lines after `source`, and that a missing file gives 4. A file that sources itself under a different spelling of its path should give 2 and terminate. The description of the verb is the place where a user looks this up, so it gains a sentence on `source` and mentions its files among what Tab completes.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/yaxreg/cli/CommandLine.h"
 #include "tools/yaxreg/shell/TerminalLines.h"
@@ -62,6 +66,35 @@
   return places;
 }
 
+// The shell's own word that runs the lines of a file; it is no verb of the table.
+constexpr char kSource[] = "source";
+
+// The files whose paths begin so, each directory with a slash at its end. Names that would need
+// quotation marks are left out, since the words of a completion are as they are typed.
+std::vector<std::string> FilesIn(const std::string& beginning) {
+  std::vector<std::string> files;
+  const auto isPlain = [](const std::string& text) {
+    return text.find_first_of(" \t\r\n\v\f'\"\\#") == std::string::npos;
+  };
+  if (!isPlain(beginning)) return files;
+  const size_t slash = beginning.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : beginning.substr(0, slash + 1);
+  const std::string start = beginning.substr(directory.size());
+  // A directory that cannot be read completes nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0 || !isPlain(name)) continue;
+    // Hidden files are offered once the dot is typed.
+    if (start.empty() && name[0] == '.') continue;
+    std::error_code unknown;
+    files.push_back(directory + name + (entry->is_directory(unknown) ? "/" : ""));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Does nothing; with SA_RESTART a read that the signal interrupts is started again.
 void TakeNoNotice(int) {}
 
@@ -88,28 +121,13 @@
   explicit Shell(Invocation& call) : call_(call), file_(FileWord(call)) {}
 
   // The exit code of the first line that has failed.
-  ExitCode RunAll() {
-    ExitCode first = kDone;
-    // Every line is run, whatever the earlier ones came to.
-    for (std::string line; !isOver_ && std::getline(call_.in, line);) {
-      const ExitCode code = Run(line);
-      // Only the first code other than kDone is kept.
-      if (first == kDone) first = code;
-    }
-    // End of input is no failure; a read error is.
-    if (first == kDone && call_.in.bad()) {
-      first = call_.Fail(kFailed, "standard input", "", "cannot be read");
-    }
-    return first;
-  }
+  ExitCode RunAll() { return RunLines(call_.in, "standard input"); }
 
   ExitCode Talk() {
     // Interrupts leave the shell running only while lines are taken at the terminal.
     const NoInterrupts interrupts;
-    TerminalLines lines(Shown(call_.File()) + "> ", [this](const std::string& line) {
-      const auto places = [this](const std::string& word) { return PlacesIn(call_.File(), word); };
-      return CompleteCommand(AllVerbs(), line, places);
-    });
+    TerminalLines lines(Shown(call_.File()) + "> ",
+                        [this](const std::string& line) { return Complete(line); });
     for (std::string line; !isOver_ && lines.Read(&line);) Run(line);
     // After end of input, as by Ctrl-D, the prompt's line is ended so what follows starts on a
     // fresh line.
@@ -119,10 +137,17 @@
 
  private:
   ExitCode Run(const std::string& line);
+  // Runs the lines of a stream, which a failure calls `name`; answers the first code of a failure.
+  ExitCode RunLines(std::istream& lines, const std::string& name);
+  // Runs the lines of the file that the words of a source command name.
+  ExitCode Source(const std::vector<std::string>& words);
+  // What CompleteCommand knows, and besides it the word source and its files.
+  ShellCompletion Complete(const std::string& line) const;
 
   Invocation& call_;
   const std::string file_;
   bool isOver_ = false;
+  std::vector<std::string> sources_;  // the files whose lines are being run, the outermost first
 };
 
 ExitCode Shell::Run(const std::string& line) {
@@ -130,9 +155,10 @@
   std::string reason;
   if (!SplitCommandWords(line, &words, &reason)) return call_.Fail(kUsage, "", "", reason);
   if (words.empty()) return kDone;
-  // isOver_ stops the loops of RunAll and Talk after this line.
+  // isOver_ stops the loops of RunLines and Talk after this line, also those around a source.
   isOver_ = words[0] == "exit" || words[0] == "quit";
   if (isOver_) return kDone;
+  if (words[0] == kSource) return Source(words);
   if (words[0] == "help") words[0] = "--help";
   // AddRegistry puts the shell's file into the words; a verb that it cannot find is still handed
   // to RunCommand.
@@ -146,6 +172,59 @@
   Invocation one(noInput, call_.out, call_.err, KindOf(call_));
   one.columns = call_.columns;
   return RunCommand(AllVerbs(), words, one);
+}
+
+ExitCode Shell::RunLines(std::istream& lines, const std::string& name) {
+  ExitCode first = kDone;
+  // Every line is run, whatever the earlier ones came to.
+  for (std::string line; !isOver_ && std::getline(lines, line);) {
+    const ExitCode code = Run(line);
+    // Only the first code other than kDone is kept.
+    if (first == kDone) first = code;
+  }
+  // End of input is no failure; a read error is.
+  if (first == kDone && lines.bad()) first = call_.Fail(kFailed, name, "", "cannot be read");
+  return first;
+}
+
+ExitCode Shell::Source(const std::vector<std::string>& words) {
+  if (words.size() != 2) return call_.Fail(kUsage, "", "", "source takes the name of one file");
+  const std::string& file = words[1];
+  // A file that leads back to itself would never end, whatever path it is named by.
+  for (const std::string& source : sources_) {
+    std::error_code error;  // a file that is not there fails below
+    if (std::filesystem::equivalent(source, file, error)) {
+      return call_.Fail(kUsage, file, "", "its lines are being run already");
+    }
+  }
+  std::ifstream lines(file);
+  if (!lines) return call_.Fail(kFailed, file, "", "cannot be opened");
+  sources_.push_back(file);
+  const ExitCode code = RunLines(lines, file);
+  sources_.pop_back();
+  return code;
+}
+
+ShellCompletion Shell::Complete(const std::string& line) const {
+  const size_t begin = line.find_last_of(" \t") + 1;  // 0 where there is no blank
+  const std::string word = line.substr(begin);
+  std::vector<std::string> before;
+  const bool isSplit = SplitCommandWords(line.substr(0, begin), &before);
+  if (isSplit && !before.empty() && before[0] == kSource) {
+    ShellCompletion files;
+    files.begin = begin;
+    // There is one file and nothing behind it.
+    if (before.size() == 1) files.words = FilesIn(word);
+    return files;
+  }
+  const auto places = [this](const std::string& place) { return PlacesIn(call_.File(), place); };
+  ShellCompletion completion = CompleteCommand(AllVerbs(), line, places);
+  const bool isFirst = line.find_first_not_of(" \t") >= begin;
+  if (isFirst && std::string(kSource).compare(0, word.size(), word) == 0) {
+    completion.begin = begin;
+    completion.words.push_back(kSource);
+  }
+  return completion;
 }
 
 ExitCode RunShell(Invocation& call) {
@@ -165,8 +244,10 @@
           "Take commands at a prompt",
           "Takes the verbs without the words yaxreg and FILE, with quotation marks as for batch, "
           "until exit, quit or the end of the input; help lists them. Each is done by itself, "
-          "whatever becomes of the others. At a terminal the tabulator completes verbs, options "
-          "and places, a key with values as far as the colon, and the arrow keys go back to "
+          "whatever becomes of the others. source and the name of a file run the lines of that "
+          "file in the same way; an exit there ends the shell, and a file cannot source itself. "
+          "At a terminal the tabulator completes verbs, options, the files of source and places, "
+          "a key with values as far as the colon, and the arrow keys go back to "
           "earlier lines, if the program is built with libedit. Lines that do not come from a "
           "terminal are all done; the exit code is that of the first that has failed. What reads "
           "the standard input, as import does, reads nothing here.",
